The upload accepts any local file that can be packed, even one whose backup is too large for our own download to bring back. The user then believes the data are safe when they cannot be restored, and a usable older copy may be replaced. Such an oversized file should not be sent. The task should end with the existing kNoFile result, as it does for a file that cannot be packed.

Transfer asks CPackedFile::PackFile for the packed bytes and returns SyncResult::kNoFile only when that call fails. Any successful result is treated as fit to upload. The restoring side is stricter. CPackedFile refuses to unpack when the stated length is above kLargestUnpacked, which is 20 MiB, and the HTTP transfer abandons an answer that passes 5 MiB. A backup over either limit can therefore be stored on the server, but this plug-in can never restore it.

Both facts are available as soon as packing succeeds. The packed form begins with four bytes that hold the unpacked length, unsigned and little-endian, and the size of the string is the amount a download would have to carry. I add a file-local CanBeRestored that checks the two against CPackedFile::kLargestUnpacked and CHttpTransferEx::kLargestAnswer, so the upload follows the limits the restoring side already declares. Trying CPackedFile::Unpack on the packed bytes would also reveal the first limit, but it would inflate the whole file on every upload and say nothing about the size of the answer. The download's answer also has text lines such as server_md5 before the content, so I keep 4,096 bytes of the answer free for them. That figure is my own allowance, not a protocol value, and a very long server message could still exceed it.

Take a 25 MiB file that packs to 3 MiB. Its first four bytes state 26,214,400, while the limit is 20,971,520. Today PackFile succeeds, the condition is false and Transfer goes on towards the upload; with the check it returns kNoFile. A 10 MiB file that packs to 6 MiB passes the first limit, but its 6,291,456 packed bytes exceed the 5,238,784 that remain after the allowance, so it is refused as well. A file of exactly 20 MiB that packs small still passes, because the comparison is inclusive, just as the unpacking side refuses only lengths above the limit.

I return kNoFile rather than a new code because listeners of the End event already receive it from this branch, and CPackedFile already reports data too large to state their length as a packing failure. The refusal shares the branch, so it also comes before any exchange, follow-up or bookkeeping. One consequence is that an oversized file the server already holds probably ends as unchanged today and will end as kNoFile from now on. I accept that, because reporting such a backup as up to date is the same false comfort.

A test should upload a highly compressible file just above 20 MiB and expect kNoFile with no request reaching the server, then one of exactly 20 MiB and expect it to be sent. A second pair, using incompressible data, should fall on either side of the packed limit. An ordinary small file should upload as before. I also guard against a packed string shorter than four bytes before reading the length; PackFile should never produce one, but the check keeps the helper safe on its own.

@@ -16,6 +16,31 @@
 #include "tasks/AccountRequests.h"
 #include "tasks/PackedFile.h"
 
+namespace {
+
+// The packed form opens with the unpacked length: 4 bytes, unsigned, little-endian.
+constexpr size_t kLengthBytes = 4;
+// Kept free in a download's answer for the text lines that precede the packed content.
+constexpr size_t kAnswerTextBytes = 4096;
+constexpr size_t kLargestPacked = CHttpTransferEx::kLargestAnswer - kAnswerTextBytes;
+
+uint32_t StatedLength(const std::string& packed) {
+    uint32_t length = 0;
+    for (size_t i = kLengthBytes; i-- > 0;) {
+        length = (length << 8) | static_cast<uint8_t>(packed[i]);
+    }
+    return length;
+}
+
+// Whether a later download could bring the file back: the packed bytes must fit into one answer
+// and the length they state must be one that unpacking accepts.
+bool CanBeRestored(const std::string& packed) {
+    return packed.size() >= kLengthBytes && packed.size() <= kLargestPacked &&
+           StatedLength(packed) <= CPackedFile::kLargestUnpacked;
+}
+
+}  // namespace
+
 CTaskUploadFile::CTaskUploadFile(FileTransferParams params, const LoginResultInfo& info,
                                  const CDataCacheInfo& cache, TaskEventTemplate events)
     : CBaseTask(std::move(params), info, cache, std::move(events), kEventBegin, kEventEnd) {}
@@ -23,9 +48,9 @@
 // The packed bytes stay in memory: nothing is written beside the user's file.
 int CTaskUploadFile::Transfer() {
     std::string packed;
-    if (!CPackedFile::PackFile(Params().localPath, packed)) {
-        // A file that cannot be packed returns kNoFile before any exchange, follow-up or
-        // bookkeeping.
+    if (!CPackedFile::PackFile(Params().localPath, packed) || !CanBeRestored(packed)) {
+        // A file that cannot be packed, or whose backup would be too large to restore, returns
+        // kNoFile before any exchange, follow-up or bookkeeping.
         return SyncResult::kNoFile;
     }
     bool skipped = false;
